When a settings file opens but reading it then fails, for example because of an I/O error on the disk, the reader can take the file for an empty one and not report damage. A program that trusts this may replace good settings with defaults. A read error while loading should mark the file as damaged, while files that read normally must load as before.

`load()` handles a failed `open` correctly: it sets `damaged_` and returns. The read that follows has no such check. It calls the `QFile::read` overload that returns a `QByteArray`, and that overload has no way to report an error: it returns an empty array both at the end of the file and when the device fails. Whatever arrives goes straight to `Unpack`, and `damaged_` is set only if `Unpack` objects. `Unpack` probably accepts a size of 0 as a valid empty file, since an empty settings file is harmless, so a read error passes for one.

Take a 10000-byte file whose first read fails with an I/O error. Today `raw.size()` is 0, `Unpack` gets zero bytes, and the reader most likely ends up empty with `damaged_` still false. With the new code the first `f.read` into `block` returns -1, `ReadUpTo` returns false, and `load()` sets `damaged_` and returns, exactly as it does after a failed `open`. Now take a healthy 100000-byte file. The calls return 65536, then 34464, then 0, so `ReadUpTo` returns true and `Unpack` receives the same 100000 bytes as before.

The overload that fills a caller's buffer is the right tool because its return value separates the two cases: 0 means the end of the file and a negative value means an error. Treating an empty `raw` as damage would be shorter, but it would also condemn a file that really is empty. Checking `f.error()` after the single large read is another option, but it relies on how Qt records an error after part of the data has already arrived. Reading block by block avoids that question: if one call returns some bytes and the device then fails, the next call returns -1.

After an error I do not unpack the part that did arrive. A partial file could decode to plausible but wrong values, and leaving the content empty matches what the failed `open` branch already does. The upper bound stays at twice `kMaxContent`: each request is capped by what is left of `limit`, and a file that reaches it ends the loop without a further read. An empty file gives 0 on the first call, so it still goes to `Unpack` with size 0 and gets the same verdict as today. The comment at the top of the file lists what sets `damaged_`, so it has to mention read errors too.

Callers need no new call, because the result shows up through `Damaged()`, which already covers a file that fails to open in `load()`. I still have to check that the configuration code consults it before it saves over the old file. A test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since reading it at offset 0 normally fails: a reader on it should report both `AtEnd()` and `Damaged()`. Beside it, an empty file should stay undamaged, and a packed file larger than 65536 bytes should come back unchanged, which covers the joining of blocks.

@@ -3,8 +3,8 @@
  * packs it as a 4-byte little-endian length plus LZHUF code, which SafeFile commits; a reader
  * opened on a file name loads and unpacks it on its first read. Reads never run past the buffer: a
  * short read sets pastEnd_, and integer and byte reads see zeros for missing bytes. Implausible
- * string lengths and counts set damaged_. ReadString records how many bytes it took so
- * ReadSectionTag can push a tag back.
+ * string lengths and counts set damaged_, and so does an error while the file is read. ReadString
+ * records how many bytes it took so ReadSectionTag can push a tag back.
  */
 #include "compress_file.h"
 
@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace xo {
+
+namespace {
+
+// Reads the file to its end, but at most `limit` bytes. False when a read failed; `data` then
+// holds only a part of the file.
+bool ReadUpTo(QFile &f, size_t limit, std::vector<uint8_t> &data) {
+    data.clear();
+    char block[1 << 16];
+    while (data.size() < limit) {
+        // Only this form of read tells an error (-1) from the end of the file (0).
+        const qint64 got = f.read(block, qint64(std::min(sizeof block, limit - data.size())));
+        if (got < 0) return false;
+        if (got == 0) break;
+        data.insert(data.end(), block, block + got);
+    }
+    return true;
+}
+
+} // namespace
 
 TCompressFile::TCompressFile(const QString &fileName, uint16_t mode)
     : fileName_(fileName), writer_(mode == fmCreate) {
@@ -77,8 +96,13 @@
         return;
     }
     // Twice the cap covers any honest file of the largest content.
-    const QByteArray raw = f.read(qint64(kMaxContent) * 2);
-    if (!Unpack(reinterpret_cast<const uint8_t *>(raw.constData()), size_t(raw.size()), buffer_)) damaged_ = true;
+    std::vector<uint8_t> raw;
+    if (!ReadUpTo(f, size_t(kMaxContent) * 2, raw)) {
+        // An unreadable file must not pass for an empty one, nor a part of it for the whole.
+        damaged_ = true;
+        return;
+    }
+    if (!Unpack(raw.data(), raw.size(), buffer_)) damaged_ = true;
     pos_ = 0;
 }
 
